The lift and drag checks for an aerodynamic surface keep the plate level and turn only the air. A mistake in how the surface brings the air into its own axes, or its result back into the world, can stay hidden while the plate is level.

Please add cases for other attitudes. A fin should push sideways with the force and pitching moment that a level wing has upwards. A wing that is pitched, yawed, rolled upside down or turned about several axes should give the level result turned with it, including the torque from a lever. Existing checks must stay as strict as they are.

The lift test goes through a range of angles of attack, but it gets each one by tilting the air. Its own comment says so: the plate stays level and the air turns instead. At 4 degrees and 40 m/s the air is about (0, 2.8, -39.9), and at 90 degrees it comes straight up from below. That covers the coefficient curve well, but it exercises the conversion between world and surface axes in one attitude only.

The level attitude is a forgiving one. The air's world y is also its component along the plate normal, and its world z is its component along the chord apart from a fixed sign. Code that read those world components directly, without going through the surface's rotation, would give the same angle of attack and pass. A real aircraft has fins and banks its wings, so this conversion matters as much as the coefficients do.

I want two kinds of case. The first is a fin with expectations written out in world axes, because that pins the sign: air with a component towards +x must push the fin towards +x. The second compares a turned wing with the level one. If the wing, its air and its lever all turn by the same rotation, the force and the torque must turn by it too. This needs no second copy of the coefficient arithmetic, which the lift test already checks against the level plate.

I could loop the lift test over several rotations instead. However, its span check on `b.p.x` and its upward check on `b.p.y` are stated for a level plate, so they would need conditions or rewriting. Leaving that test's checks alone and comparing against the level result is simpler. The only thing worth sharing is the construction of the air vector, so I move it into a helper, `levelAir`, together with the comment that explains it. The lift test gets the same vector from the same expression, and it still computes `a` because the coefficients need it.

A second helper, `forcesOf`, builds a wing with a given rotation and returns its forces at density 1.2. It returns by value and lets the wing go before the next one is built, so the comparisons never keep two worlds alive at once. `CalculateForces` takes world vectors and depends on the transform for the attitude, so no physics step is needed.

For the fin at 4 degrees, the level air of about (0, 2.8, -39.9) becomes about (2.8, 0, -39.9). Today the lift test would only ever pass the first vector to a level plate. With the new case, code that took world y as the normal component would see an angle of attack of zero for the fin, where this symmetric section has no lift, and the check for a positive x force would fail. The level force (0, L, D) has to become (L, 0, D), and a pitching moment M about +x has to become one of -M about +y, since the span turns from -x to +y.

For the turned wing, a roll of 180 degrees is easy to follow by hand. The 4-degree air becomes about (0, -2.8, -39.9), and the lever (0.5, -0.2, -4) becomes (-0.5, 0.2, -4). The lift then has to point down in the world. The other turns are a pitch of 30 degrees, a yaw of 120 degrees and one rotation about three axes, so that no single axis can hide a swapped or missing component. The angles of attack are -30, 4, 17 and 90 degrees, which covers attached flow as well as air well past the stall angles.

Tolerances need some care, because the turned inputs go through extra quaternion products in single precision. Broadside forces at this speed can reach the order of ten thousand newtons, and the lever of about 4 m multiplies that in the torque. I allow 0.1 N for forces and 0.5 N m for torques with a lever. That is far above the rounding I expect and far below what a wrong axis or sign would produce. The tighter tolerances in the lift test stay as they are.

@@ -1,6 +1,7 @@
 // One aerodynamic surface in the world: lift across the air and drag along it with the sizes
 // the coefficients give, nothing from air along the span, nothing from a surface that is off or
-// has no usable configuration, and configurations that would divide by zero refused.
+// has no usable configuration, and configurations that would divide by zero refused. Force and
+// torque turn with the surface and its air.
 #include "tests/vehicles/AircraftFixture.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,20 @@
   }
 };
 
+// Flying along +z with the nose `deg` above the flight path: the air comes from ahead and below in
+// the plate's frame. The plate stays level and the air turns instead: at 40 m/s, 4 degrees gives
+// about (0, 2.8, -39.9), 90 degrees gives air straight up from below.
+Vec3 levelAir(float deg, float speed) {
+  const float a = deg * kDeg;
+  return {0, speed * std::sin(a), -speed * std::cos(a)};
+}
+
+// What a wing of its own with this rotation gives; its world is gone again on return.
+BiVector3 forcesOf(const Quat& rot, const Vec3& air, const Vec3& lever) {
+  const Plate p(rot);
+  return p.surface->CalculateForces(air, 1.2f, lever);
+}
+
 void expectZero(const BiVector3& b, const char* what) {
   EXPECT_EQ(b.p, Vec3{}) << what;
   EXPECT_EQ(b.q, Vec3{}) << what;
@@ -64,12 +79,8 @@
   // belong to another curve.
   const aero::LiftCurve curve = aero::liftCurve(6.28f, p.cfg->aspectRatio, 0, 15, -15, 0, 0);
   for (float deg : {-120.0f, -30.0f, -8.0f, 0.0f, 4.0f, 12.0f, 17.0f, 45.0f, 90.0f, 160.0f}) {
-    // Flying along +z with the nose `deg` above the flight path: the air comes from ahead
-    // and below in the plate's frame.
     const float a = deg * kDeg;
-    // The plate stays level and the air turns instead: 4 degrees gives about (0, 2.8, -39.9), 90
-    // degrees gives air straight up from below.
-    const Vec3 air{0, speed * std::sin(a), -speed * std::cos(a)};
+    const Vec3 air = levelAir(deg, speed);
     const BiVector3 b = p.surface->CalculateForces(air, rho, {});
     const Vec3 k = p.surface->CalculateCoefficients(a, curve.slope, curve.zeroLiftAoA, curve.stallAngleHigh,
                                                     curve.stallAngleLow);
@@ -86,6 +97,35 @@
     // The pitching moment is about the span; about the own position no lever adds to it.
     const Vec3 pitching = -p.surface->transform().forward() * (k.z * q * area * 1.5f);
     EXPECT_NEAR(distance(b.q, pitching), 0.0f, 1e-2f) << deg;
+  }
+}
+
+TEST(AeroSurface, FinPushesSidewaysAsTheLevelPlateLifts) {
+  for (float deg : {4.0f, 12.0f}) {
+    const Vec3 air = levelAir(deg, 40);
+    const BiVector3 wing = forcesOf(aircraft::horizontalPlate(), air, {});
+    // The fin's lift side is +x and its span +y, where the wing has +y and -x.
+    const BiVector3 fin = forcesOf(aircraft::verticalPlate(), {air.y, 0, air.z}, {});
+    EXPECT_GT(fin.p.x, 0.0f) << deg;
+    EXPECT_NEAR(distance(fin.p, Vec3{wing.p.y, 0, wing.p.z}), 0.0f, 0.1f) << deg;
+    EXPECT_NEAR(distance(fin.q, Vec3{0, -wing.q.x, 0}), 0.0f, 0.1f) << deg;
+  }
+}
+
+TEST(AeroSurface, ForceAndTorqueTurnWithTheSurfaceAndItsAir) {
+  const Quat level = aircraft::horizontalPlate();
+  const Vec3 lever{0.5f, -0.2f, -4};
+  // Pitched, yawed, upside down, and about all three axes at once.
+  for (const Vec3& e : {Vec3{30, 0, 0}, Vec3{0, 120, 0}, Vec3{0, 0, 180}, Vec3{-20, 215, 60}}) {
+    const Quat turn = Quat::euler(e);
+    for (float deg : {-30.0f, 4.0f, 17.0f, 90.0f}) {
+      const Vec3 air = levelAir(deg, 40);
+      const BiVector3 plain = forcesOf(level, air, lever);
+      const BiVector3 turned = forcesOf(turn * level, turn * air, turn * lever);
+      // Wide enough for float rounding on some 10^4 N and a lever of 4 m.
+      EXPECT_NEAR(distance(turned.p, turn * plain.p), 0.0f, 0.1f) << e.x << " " << e.y << " " << e.z << " at " << deg;
+      EXPECT_NEAR(distance(turned.q, turn * plain.q), 0.0f, 0.5f) << e.x << " " << e.y << " " << e.z << " at " << deg;
+    }
   }
 }
 
